The SafeOpen tests open files for reading only. Opening a data file to change it in place follows the same documented rules but has no check at all, so a regression there would pass unnoticed. The refusal of another account's file is also checked only when the suite runs as the system administrator. Please cover opening for update alongside reading, including a missing file and a folder that has the file's name. Cover expected owners other than the teacher under any account, and show that an update changes the file itself and keeps the rest of its bytes.

The table-driven test in this file calls `SafeOpen::forReading` once per case, with `SafeOpen::Owner::teacher()`, and compares the result with the `read` field. It then asks `TextFile::readLines` the same question. `SafeOpen::forUpdate` has the same signature and, by its header, the same conditions for refusing a file, but this loop never calls it. If the two functions drifted apart, the cases would still pass.

The second gap is the owner rule. The case "another account's file, classroom" expects `!root`, so under an ordinary account it expects the file to open. That is probably because only the system administrator can give a file away, which leaves such a run with a file of its own. The refusal is therefore exercised only when the suite runs as root, and most developers probably do not run it that way.

For the first gap, I want the existing cases to run through both functions instead of copying the table into a second test. The cases describe what lies at the path, and that description does not depend on how the path is opened. A small constant array, `kOpeners`, can hold a label, a function pointer and whether the opened file should be writable. Both functions take a `QFile&`, a `const QString&`, an `Owner` and a `QString*`, so a single pointer type fits them. The default argument for `why` is lost through a pointer, so each call has to pass that argument explicitly.

With the inner loop in place, the field name `read` would be misleading, because it would also decide the result for updates. I rename it to `opens`. The failure message needs the opener's label as well as the case's, otherwise a failing case would not say which function disagreed. Each pass gets a fresh `QFile` and a fresh `why`, because the header requires a file that is not yet open, and a reason left over from the first call must not satisfy the check on the second.

When a case opens, I also compare `file.isWritable()` with the opener's expectation. This tells the two functions apart: a file opened for reading must not be writable, and one opened for update must be. When a case is refused, the existing check that `why` is not empty stays and now applies to both functions. I do not compare the exact wording, because the header gives its phrases as examples and the system's own reason can vary.

Two cases are worth having now that updates are covered. The first is a missing file. `QFile` opened in `ReadWrite` mode by itself creates a file that is not there, whereas the header says that `forUpdate` returns false for one. The order of the checks matters here: `readLines` runs after both openers, so if the update left an empty file behind, `readLines` would return a value and the case would fail.

The second case is a folder named `thelists.bak`. The header says that only a plain file is opened, and a folder is neither a pipe, a device nor a link, so none of the present kinds stands in for it. I keep this case to the classroom mode, where the rule is stated without qualification. For a private folder, the header speaks only of refusing pipes and devices, and I do not want to pin behaviour that it leaves vague.

For the owner rule, the test can change the account it expects instead of changing the file's owner. A file written by the test belongs to the running account, so asking for `Owner::account` with a different uid should be refused in a classroom folder, and that needs no `chown`. I derive the other uid as `::geteuid() + 1` and do not reuse `kSomeoneElse`, because a sandbox may itself run as 65534, and then the two accounts would be the same.

Take a run under uid 1000 as an example. Today, the classroom case for another account's file has `!root` equal to true, so it expects a successful open and no refusal on ownership is checked. In the new test the file belongs to 1000 and the expected owner is 1001, so both openers must return false under `kClassroom`. Under root the same test uses 0 and 1, and the expectation holds there too.

The same small table can state the rest of the owner rule. The account's own file opens in a classroom folder, and `Owner::anyone()` accepts it there as well, since the caller then judges the owner itself. In a private folder even the mismatched account opens the file, because the header limits the owner requirement to folders that others may write. The refusal presumes that the temporary folder shows real owners, and the present root-only case already depends on that.

A return value of true does not show that an update happens in place, so one more test has to look at the bytes. It starts with `before\r\n`, which is eight bytes, reads it through the opened file, seeks to 0 and writes the six bytes `after!`. The result must be `after!\r\n`. If opening had truncated the file, the read would return nothing. The surviving line end also shows that only the written bytes were replaced.

I run that test twice in a private folder, once with the file's own name and once through a link beside it. The header says that a link the account made itself is followed there, so the change must arrive in `scores.dat` while `link.dat` remains a link. This complements the neighbouring test of `TextFile::writeLines`, which deals with replacing a file, not with changing it. The contents are written afresh before each pass, so the second pass does not depend on the first.

What remains is the comment above the table, which speaks only of reading and has to cover updating too. I keep the test's name so that any filter that selects it still works. No present expectation is loosened: each old case keeps its expected value for reading and gains the same one for updating. The new expectations come from the contract in the header, so they should hold for the program as it stands.

@@ -20,6 +20,16 @@
 constexpr mode_t kPrivate = 0700;
 constexpr uid_t kSomeoneElse = 65534;
 
+// The two ways a data file is opened; both refuse the same files.
+constexpr struct {
+    const char* what;
+    bool (*open)(QFile&, const QString&, SafeOpen::Owner, QString*);
+    bool writes;
+} kOpeners[] = {
+    {"for reading", &SafeOpen::forReading, false},
+    {"for update", &SafeOpen::forUpdate, true},
+};
+
 void setFolderMode(const Doubles& d, mode_t mode)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(d.dataFolder()).constData(), mode), 0);
@@ -27,8 +37,9 @@
 
 } // namespace
 
-// Reading: a link, a pipe, a device and (in a classroom folder) a file of another account are never
-// read; a pipe or a device does not keep the reader waiting or reading for ever.
+// Reading and updating: a pipe, a device and (in a classroom folder) a link, a folder and a file of
+// another account are never opened; a pipe or a device does not keep the program waiting or reading
+// for ever, and a missing file is not made.
 TEST(SafeOpen, ReadsOnlyPlainFilesOfTheExpectedOwner)
 {
     QTemporaryDir elsewhere;
@@ -50,7 +61,7 @@
         const char* what;
         std::function<void(const Doubles&)> make;
         mode_t folder;
-        bool read;
+        bool opens;
     } cases[] = {
         {"a plain file, classroom", [](const Doubles& d) { d.writeFile("thelists.bak", "ok\r\n"); }, kClassroom, true},
         {"a link, classroom", [&](const Doubles& d) { QFile::link(secret, d.path("thelists.bak")); }, kClassroom,
@@ -67,18 +78,55 @@
          kPrivate, false},
         {"another account's file, classroom", someoneElses, kClassroom, !root},
         {"another account's file, private", someoneElses, kPrivate, true},
+        {"a missing file, classroom", [](const Doubles&) {}, kClassroom, false},
+        {"a folder, classroom", [](const Doubles& d) { QDir().mkdir(d.path("thelists.bak")); }, kClassroom, false},
     };
     for (const auto& c : cases) {
         Doubles d;
         c.make(d);
         setFolderMode(d, c.folder);
-        QFile file;
-        QString why;
-        EXPECT_EQ(SafeOpen::forReading(file, d.path("thelists.bak"), SafeOpen::Owner::teacher(), &why), c.read)
-            << c.what;
-        EXPECT_EQ(TextFile::readLines(d.path("thelists.bak")).has_value(), c.read) << c.what;
-        if (!c.read) {
-            EXPECT_FALSE(why.isEmpty()) << c.what;
+        for (const auto& opener : kOpeners) {
+            QFile file;
+            QString why;
+            EXPECT_EQ(opener.open(file, d.path("thelists.bak"), SafeOpen::Owner::teacher(), &why), c.opens)
+                << c.what << ", " << opener.what;
+            if (c.opens) {
+                EXPECT_EQ(file.isWritable(), opener.writes) << c.what << ", " << opener.what;
+            } else {
+                EXPECT_FALSE(why.isEmpty()) << c.what << ", " << opener.what;
+            }
+        }
+        // Last, so that a file the update made by mistake would be found here.
+        EXPECT_EQ(TextFile::readLines(d.path("thelists.bak")).has_value(), c.opens) << c.what;
+        setFolderMode(d, kPrivate);
+    }
+}
+
+// Whose file it must be counts only in a folder others may write. The file is always the running
+// account's and the expected owner varies, so this needs no system administrator.
+TEST(SafeOpen, TheExpectedOwnerCountsInAClassroomFolder)
+{
+    const uid_t self = ::geteuid();
+    const uid_t other = self + 1;
+    const struct {
+        const char* what;
+        SafeOpen::Owner owner;
+        mode_t folder;
+        bool opens;
+    } cases[] = {
+        {"the account's own, classroom", SafeOpen::Owner::account(self), kClassroom, true},
+        {"another account's expected, classroom", SafeOpen::Owner::account(other), kClassroom, false},
+        {"another account's expected, private", SafeOpen::Owner::account(other), kPrivate, true},
+        {"anyone's, classroom", SafeOpen::Owner::anyone(), kClassroom, true},
+    };
+    for (const auto& c : cases) {
+        Doubles d;
+        d.writeFile("scores.dat", "ok\r\n");
+        setFolderMode(d, c.folder);
+        for (const auto& opener : kOpeners) {
+            QFile file;
+            EXPECT_EQ(opener.open(file, d.path("scores.dat"), c.owner, nullptr), c.opens)
+                << c.what << ", " << opener.what;
         }
         setFolderMode(d, kPrivate);
     }
@@ -119,6 +167,26 @@
     }
 }
 
+// Updating: the bytes change in the file itself, also through a link of one's own, and the bytes
+// not written over stay.
+TEST(SafeOpen, UpdatesTheFileInPlace)
+{
+    Doubles d;
+    setFolderMode(d, kPrivate);
+    ASSERT_TRUE(QFile::link(d.path("scores.dat"), d.path("link.dat")));
+    for (const QString& name : {QString("scores.dat"), QString("link.dat")}) {
+        d.writeFile("scores.dat", "before\r\n");
+        QFile file;
+        ASSERT_TRUE(SafeOpen::forUpdate(file, d.path(name), SafeOpen::Owner::teacher())) << name.toStdString();
+        EXPECT_EQ(file.readAll(), "before\r\n") << name.toStdString();
+        ASSERT_TRUE(file.seek(0));
+        EXPECT_EQ(file.write("after!"), 6);
+        file.close();
+        EXPECT_EQ(d.readFile("scores.dat"), "after!\r\n") << name.toStdString();
+        EXPECT_TRUE(QFileInfo(d.path("link.dat")).isSymLink());
+    }
+}
+
 TEST(SafeOpen, CanWriteIsWhatTheSystemAllows)
 {
     Doubles d;
